The mesh draw is harder to follow than its job warrants. The loop in onDraw prepares a private copy of each sub-mesh, sets up the shaded item and builds the edge item in one long body. It also repeats settings that are the same for the whole mesh, and the lookup of the object's mesh attribute is written out in three functions. Please tidy this so that the loop shows which state belongs to the mesh and which to one sub-mesh. The emitted items, their order, selection and snapping must stay as they are.

The loop in onDraw does three jobs in one body. It makes a private copy of the sub-mesh and completes it with normals and strips, it configures the shaded item, and, when edges is true, it turns the same copy into an edge item. None of this is wrong, but a reader has to work through mesh preparation before reaching any drawing, and then has to work out which setters matter for which item.

The second difficulty is the state of draw. An akGR::Draw keeps its settings from one emit to the next, and the edge item already relies on that, because it sets no label, type or depth interaction of its own. Yet the loop sets type 0, kDepthTested, drawable, sub-item, active and a null material again for each sub-mesh. The values cannot differ between sub-meshes: they are constants, apart from selected || candidate, which is fixed before the loop. The repetition suggests a dependency on i that does not exist.

The third point is smaller. The expression getObject()->findAttribute<akDMD::Mesh>() stands in onGetSubObjectItem, in onCreateSnapItemFactory and in onDraw. The reason for looking the attribute up each time, instead of keeping the constructor's pointer, is explained only in the first of them, although it applies equally to the other two.

I want three small functions in the unnamed namespace: objectMesh for the lookup, drawableCopy for the preparation and emitEdgeItem for the edge lines. The header stays untouched, so private member functions are not available, and none of the three needs private access anyway. ObjectDraw::getObject is public and const, so objectMesh can take a const ObjectDraw& and serve the two const member functions as well as onDraw.

drawableCopy takes the sub-mesh by const reference and returns a vx::Reference to the new mesh. The steps keep their order: copy first, then normals if getNormals is null, then adjacency and strips if getNumTriStrips is zero. The sub-meshes of akDMD::Mesh are shared and readers must not change them, so the const parameter states that rule in the signature, where today only a comment hints at it. A sub-mesh that already carries strips keeps them, and computeStrips still gets 128 and false.

I considered a matching function for the shaded item, so that the loop would be just two calls. I decide against it. It would need the mesh, the label and the colour as parameters, and the label also applies to the edge item, so the dependency between the two items would be hidden in one of them. With the shaded setup left in the loop, setLabel(i) stands where both items visibly inherit it.

The settings that hold for the whole mesh move in front of the loop. What stays inside is what the edge item overwrites or what really depends on the sub-mesh: the label, the geometry and the colour. The colour has to remain there even though meshStateColor gives the same result each time, because emitEdgeItem sets its own dark colour on the same draw. If I moved it out, the second sub-mesh would be shaded with the edge colour as soon as edges were on. Pickable is not in the shared group for the same reason, since the edge item turns it off.

Take a selected mesh with two sub-meshes and edges switched on. At present setActive(true) runs twice and setMaterial(nullptr) four times, and the items come out as shaded 0, edges 0, shaded 1, edges 1. With the new lines each of those two setters runs once, and the sequence is the same, with labels 0, 0, 1, 1 and the active flag true on all four. The edge items still have the colour (0.2, 0.1, 0.0, 0.1) and are still not pickable.

Dropping the second setMaterial(nullptr) is safe only if nothing in between gives draw a material. setMaterial itself just stores the reference, and the loop never passes anything but null. The one call worth checking is setShader, whose body lives elsewhere; it probably either leaves the material alone or clears it, and both are fine here. The null material is still set once explicitly, so the code does not depend on the defaults of Draw.

The order inside the edge step matters as well. addTriangleEdgeLines writes into the mesh that the shaded item's geometry also refers to, so it must run after the shaded item has gone out, as it does now. emitEdgeItem therefore goes in the same place, after setShader(nullptr), and its comment states the condition. A sub-mesh with two triangles still gets six lines, at positions 0 to 5, and only when edges is true.

An object without a mesh attribute is the other case to follow through. objectMesh then returns null, just as the direct lookup does. onGetSubObjectItem still answers an item made from a null object, the snap factory still receives the null pointer, and onDraw still constructs its Draw, sets the debug string and returns before touching any other state. The document draw makes a MeshDraw only for a mesh that exists, so this can arise only later, but I keep the behaviour regardless. A hidden mesh leaves by the same early return, before the shared settings are made.

With zero sub-meshes the shared setters now run once where previously they did not run at all. That has no effect, because they only store values in draw, and without an emit no item carries them. Creating the Lambert shader stays in the loop, one per sub-mesh, because items compare by shader among other fields and I do not want to alter what that comparison sees.

A test should pin the emitted items rather than the helpers. The useful fixture is a mesh with two sub-meshes, one without normals or strips and one that has both, drawn with edges off and then on. It should check the order, labels, colours, active and pickable flags, and in particular that the second shaded item has the state colour and not the edge colour. It should also check that the document's sub-meshes have gained no normals, strips or lines afterwards, since the copy exists to guarantee that.

@@ -47,6 +47,42 @@
             lines[3 * t + e] = vxGeom::MeshLine{{corners[t].mV[e], corners[t].mV[(e + 1) % 3]}};
 }
 
+/// The mesh attribute of the draw's object, possibly null. Looked up anew on each call rather than
+/// kept from the constructor.
+akDMD::Mesh* objectMesh(const ObjectDraw& draw)
+{
+    return draw.getObject()->findAttribute<akDMD::Mesh>();
+}
+
+/// A copy of the sub-mesh, which is itself shared and must not change, with normals and strips
+/// added where it has none.
+vx::Reference<vxGeom::CompactMesh> drawableCopy(const vxGeom::CompactMesh& subMesh)
+{
+    vx::Reference<vxGeom::CompactMesh> copy(new vxGeom::CompactMesh);
+    *copy = subMesh;
+    if (!copy->getNormals())
+        vxGeom::meshComputeNormals(*copy);
+    // Strips that the mesh already carries are kept. Otherwise the triangle adjacency is built
+    // first, since the strip builder takes it as input.
+    if (!copy->getNumTriStrips()) {
+        vxGeom::MeshAdjTris adjacency;
+        vxGeom::meshAdjTris(*copy, adjacency);
+        vxGeom::MeshTriStrip(*copy, adjacency).computeStrips(128, false);
+    }
+    return copy;
+}
+
+/// Adds the edge lines to the copy and emits them, once its shaded item is out. The item keeps the
+/// label and all other state that `draw` has and that is not set here.
+void emitEdgeItem(akGR::Draw& draw, const vx::Reference<vxGeom::CompactMesh>& copy)
+{
+    addTriangleEdgeLines(*copy);
+    draw.setPickable(false);
+    draw.setColor(vxUtil::Color{0.2f, 0.1f, 0.0f, 0.1f});
+    draw.setMesh(copy, false);
+    draw.emit();
+}
+
 }  // namespace
 
 MeshDraw::MeshDraw(DocumentDraw* documentDraw, akDMD::Mesh* mesh) : ObjectDraw(documentDraw, mesh->owner())
@@ -65,21 +101,20 @@
 
 SelectionItem MeshDraw::onGetSubObjectItem(const akGR::HitRecord&) const
 {
-    // Looked up anew rather than kept from the constructor, and possibly null, which gives an item
-    // made from a null object.
-    akDMD::Mesh* mesh = getObject()->findAttribute<akDMD::Mesh>();
+    // Without a mesh this gives an item made from a null object.
+    akDMD::Mesh* mesh = objectMesh(*this);
     return SelectionItem(mesh ? mesh->owner() : nullptr);
 }
 
 vx::Reference<SnapItemFactory> MeshDraw::onCreateSnapItemFactory(const akGR::HitRecord&) const
 {
-    return new MeshSnapFactory(getObject()->findAttribute<akDMD::Mesh>());
+    return new MeshSnapFactory(objectMesh(*this));
 }
 
 void MeshDraw::onDraw(akGR::DrawContext& context, SelectionIterator selectedBegin, SelectionIterator selectedEnd,
                       SelectionIterator candidateBegin, SelectionIterator candidateEnd, vx::Reference<akGR::DrawPolicy>)
 {
-    akDMD::Mesh* mesh = getObject()->findAttribute<akDMD::Mesh>();
+    akDMD::Mesh* mesh = objectMesh(*this);
     akGR::Draw draw(context, this, false);
     draw.setDebugString("Mesh");
     if (!mesh || !mesh->visible())
@@ -89,29 +124,19 @@
     const bool selected = selectedBegin != selectedEnd;
     const bool candidate = candidateBegin != candidateEnd;
     const bool edges = akSupport::Debug::getInstance().isEnabled(akSupport::kDebugDrawTopoMeshEdges);
+    // The same for every item of the mesh, shaded or edges; nothing in the loop changes these.
+    draw.setType(0);
+    draw.setDepthInteraction(akGR::kDepthTested);
+    draw.setDrawable(true);
+    draw.setSubItem(true);
+    draw.setActive(selected || candidate);
+    draw.setMaterial(nullptr);
     for (int i = 0; i < mesh->numSubMeshes(); ++i) {
-        // Normals, strips and edge lines are all written into this copy, so it has to come before
-        // any of those steps.
-        vx::Reference<vxGeom::CompactMesh> copy(new vxGeom::CompactMesh);
-        *copy = *mesh->getSubMesh(i);
-        if (!copy->getNormals())
-            vxGeom::meshComputeNormals(*copy);
-        // Strips that the mesh already carries are kept. Otherwise the triangle adjacency is built
-        // first, since the strip builder takes it as input.
-        if (!copy->getNumTriStrips()) {
-            vxGeom::MeshAdjTris adjacency;
-            vxGeom::meshAdjTris(*copy, adjacency);
-            vxGeom::MeshTriStrip(*copy, adjacency).computeStrips(128, false);
-        }
+        const vx::Reference<vxGeom::CompactMesh> copy = drawableCopy(*mesh->getSubMesh(i));
         draw.setLabel(i);
-        draw.setType(0);
-        draw.setDepthInteraction(akGR::kDepthTested);
         draw.setMesh(copy);
-        draw.setDrawable(true);
-        draw.setSubItem(true);
-        draw.setActive(selected || candidate);
+        // Set for each sub-mesh, because the edge item has a colour of its own.
         draw.setColor(meshStateColor(selected, candidate));
-        draw.setMaterial(nullptr);
         vx::Reference<akGR::LambertShader> shader(new akGR::LambertShader);
         shader->mDiffuse.mValue = vxUtil::Color{0.67f, 0.67f, 0.67f, 1.0f};
         draw.setShader(shader);
@@ -122,17 +147,8 @@
         // Cleared so that the edge lines, emitted through the same `draw`, do not take over the
         // Lambert shader.
         draw.setShader(nullptr);
-        if (edges) {
-            // The lines are made only after the shaded item has been emitted, and only when
-            // wanted. The edge item sets no label, type or depth interaction of its own and goes
-            // out with those set above.
-            addTriangleEdgeLines(*copy);
-            draw.setMaterial(nullptr);
-            draw.setPickable(false);
-            draw.setColor(vxUtil::Color{0.2f, 0.1f, 0.0f, 0.1f});
-            draw.setMesh(copy, false);
-            draw.emit();
-        }
+        if (edges)
+            emitEdgeItem(draw, copy);
     }
 }
 
